The save-and-restore validation case only restores the saved programs into a freshly created effect. Hosts also load a saved project over an instance whose programs the user has already edited, and that situation goes unchecked: a name or value that the restore fails to replace could go unnoticed. Have the case also restore over an effect whose ten programs hold other names and parameter values, with stereo and mono output, and hold it to the same comparisons as the fresh one. Program-level failures and the summary should tell the two situations apart. The fresh-effect checks stay.

The case runs its body twice, once with stereo output and once with mono. Each time it saves the programs of an original effect and then calls createConfigured for the effect that receives them. That receiver has no user edits when the restore begins, so its names and nearly all of its values are still whatever a new effect starts with. Everything the case proves about a restore is therefore proved only from that one starting point.

This leaves a gap that matters to a user. Suppose a setter drops a call under some condition, or a short name overwrites only the front of a longer one. On a fresh receiver the leftovers are defaults, and they may well agree with what the original holds. On a receiver that the user has already worked in, the same fault leaves the user's old name or value in the loaded project. The case should start from that state as well.

I describe each pass by two facts: the output's channels and whether the receiver holds edits before the restore. A small Run struct carries both, and the loop goes over four of them: stereo and mono into a fresh effect, then stereo and mono into an edited one. The body still sees a local stereoOut, so the code that uses it needs no change, and the fresh passes keep their place at the front.

The alternative is to build both receivers inside one pass and compare each with the same original. That would save creating and rendering the original again, but the comparison loop is written for exactly one original and one restored effect, and it restarts both in step before each rendering. A third effect would complicate that symmetry for little gain. The price of four passes is that the case creates and renders twice as many effects, which I accept for a validation suite.

The edits should be chosen so that a missed write is certain to show. Random values would nearly always differ from the saved ones, but the voice parameter only has four settings, so two different values can select the same count. Instead I set each parameter to the far end of its range: 1 when the saved value is below 0.5, and 0 otherwise. A saved 0.25 meets an effect that reads 1, and a saved 0.75 meets one that reads 0. For the voice parameter, a saved 0.25 selects index 1 while 1 selects index 3, so the count differs too.

For the name I use one text of 23 characters, "Left from earlier edits", which is probably the most a program name keeps. Take the second program, whose saved name is Init. Under the present lines that name is written into a new effect, where a fault in replacing an older, longer name has nothing to reveal. Under the new lines it is written over the long text. If only its four letters were replaced, the program would read "Init from earlier edits", and both the name comparison and the check for the listing "Init 2" would fail.

The preparation also needs a check of its own. If the earlier edits did not take, the edited passes would quietly turn into fresh ones and still pass. So editBeforeRestore reads back each name and value and fails the case if one already equals the saved one. This holds with the program as it stands, because the core stores a normalized value as given, and 0 or 1 chosen in this way can never equal the saved value.

I deliberately give the receiver edits only and no audio before the restore. The comparison of samples relies on both effects having gone through the same renderings and restarts. Audio heard by just one of them would ask a different question, namely what a restart clears from the engine, and that deserves a case of its own. Parameter history alone should not matter, since the original already has a different history of settings from the fresh receiver.

A failure has to say which starting point it comes from, because the same program number now turns up in a fresh and an edited pass for each channel setting. The text in what gains the word "fresh" or "edited", and so does the message about the current program. The first figure names both kinds of receiver. The counters need no change: they add up per program, so with all passes completed the compared programs go from 20 to 40, and the outputs likewise.

What the case then pins down is that the result of a restore depends on the saved names and values and not on what the receiver held before. The names, listings, displays, exact values and rendered samples all go through the same comparisons in the edited passes as in the fresh ones, with no tolerance added. I also bring the comment at the top up to date, since it speaks of a fresh effect alone.

@@ -1,6 +1,7 @@
 // State: a host saves all ten programs the way hosts do without chunks
 // (names through the program calls, values through getParameter) and
-// restores them into a fresh effect; names, displays and output must match.
+// restores them into a fresh effect and into one whose programs already hold
+// other edits; names, displays and output must match.
 
 #include <cstring>
 
@@ -22,9 +23,42 @@
 std::string programName(vsthost::Plugin& p) { return p.text(effGetProgramName); }
 std::string indexedName(vsthost::Plugin& p, int program) { return p.text(effGetProgramNameIndexed, program, 0); }
 
+// One pass of the case: the output's channels, and whether the effect that receives the saved
+// programs holds edits of its own before the restore.
+struct Run {
+    bool stereoOut;
+    bool overEdits;
+    const char* target() const { return overEdits ? "edited" : "fresh"; }
+};
+
+// Gives every program a name and values that differ from the saved ones, as a user's earlier
+// work in the same instance would. No audio runs here: the comparison of the outputs needs both
+// effects to have rendered the same input.
+void editBeforeRestore(Case& c, vsthost::Plugin& effect, const std::vector<SavedProgram>& saved) {
+    for (int p = 0; p < kNumPrograms; ++p) {
+        const SavedProgram& coming = saved[static_cast<size_t>(p)];
+        effect.dispatch(effSetProgram, 0, p);
+        // A long name, so that its end shows if a shorter one does not replace it whole.
+        char name[] = "Left from earlier edits";
+        effect.dispatch(effSetProgramName, 0, 0, name);
+        // Without a difference here the restore would have nothing to prove.
+        if (programName(effect) == coming.name)
+            c.fail("program %d: already named \"%s\" before the restore", p, coming.name.c_str());
+        for (int j = 0; j < kNumParams; ++j) {
+            // The far end of the range, which also selects another voice count than the saved
+            // value does.
+            effect.setParameter(j, coming.values[j] < 0.5f ? 1.0f : 0.0f);
+            if (effect.getParameter(j) == coming.values[j])
+                c.fail("program %d: parameter %d already reads %g before the restore", p, j,
+                       static_cast<double>(coming.values[j]));
+        }
+    }
+}
+
 void saveAndRestore(Case& c) {
     int compared = 0, outputsCompared = 0;
-    for (bool stereoOut : {true, false}) {
+    for (const Run& run : {Run{true, false}, Run{false, false}, Run{true, true}, Run{false, true}}) {
+        const bool stereoOut = run.stereoOut;
         Setup setup;
         setup.rate = 96000;
         setup.stereoOut = stereoOut;
@@ -58,9 +92,11 @@
         }
         original->dispatch(effSetProgram, 0, current);
 
-        // The host's restore into a fresh effect.
+        // The host's restore, into an effect that is fresh or holds edits of its own. Whatever the
+        // effect held before, the saved programs have to replace it.
         auto restored = createConfigured(c, setup);
         if (!restored) return;
+        if (run.overEdits) editBeforeRestore(c, *restored, saved);
         for (int p = 0; p < kNumPrograms; ++p) {
             restored->dispatch(effSetProgram, 0, p);
             std::string name = saved[static_cast<size_t>(p)].name;
@@ -72,7 +108,8 @@
         // The loop leaves the effect at the last program, so the saved one must be selected
         // afterwards.
         restored->dispatch(effSetProgram, 0, current);
-        if (restored->dispatch(effGetProgram) != current) c.fail("the restored effect is not at program %ld", static_cast<long>(current));
+        if (restored->dispatch(effGetProgram) != current)
+            c.fail("the restored effect (%s before) is not at program %ld", run.target(), static_cast<long>(current));
 
         const Channels note = stereo(sungNote(setup.rate, 247, 1.0, 0.35));
         for (int p = 0; p < kNumPrograms; ++p) {
@@ -85,7 +122,8 @@
                 e->dispatch(effMainsChanged, 0, 1);
             }
             ++compared;
-            const std::string what = format("program %d (%s out)", p, stereoOut ? "stereo" : "mono");
+            const std::string what =
+                format("program %d (%s out, %s effect)", p, stereoOut ? "stereo" : "mono", run.target());
             if (programName(*original) != programName(*restored))
                 c.fail("%s: name \"%s\" restored as \"%s\"", what.c_str(), programName(*original).c_str(),
                        programName(*restored).c_str());
@@ -121,7 +159,7 @@
         // it wrongly in the same way.
         if (indexedName(*restored, 1) != "Init 2") c.fail("program 2 named Init is listed as \"%s\"", indexedName(*restored, 1).c_str());
     }
-    c.figure("10 programs saved by name and getParameter, restored into a fresh effect, stereo and mono output");
+    c.figure("10 programs saved by name and getParameter, restored into a fresh and an edited effect, stereo and mono output");
     c.figure("%d programs with identical names, listings, displays and values", compared);
     c.figure("%d outputs bit-identical", outputsCompared);
 }
